The rule that a null argument reads as "no value" for strings and arrays is written out by hand in three of the typed readers, next to a shared reading routine that has its own null handling. The "class.method" opening of the error texts is likewise assembled separately for each error. Anyone changing how null or a refused argument is treated has to find each copy and keep them in step. Please have one place decide null for the string and array readers, and one place build that opening. Results, exception classes and message texts must stay as they are.

Reading a string or an array argument currently involves two null policies. String, StringArray and IntArray each call IsJavaNull on arguments_.at(index), return std::nullopt if it holds, and then call Read with nullable set to false. Read, however, already takes a nullable parameter and already has a branch that returns T{} for a null value. So the routine that is meant to own the decision is told by these three readers that null is not allowed, only because they have dealt with it beforehand.

Nothing is wrong in the results, but the layout invites drift. The three hand-written checks are identical, and each one looks up the same element that Read looks up again straight afterwards. If the treatment of null changes, the change has to be made in every copy as well as in Read. The error texts have a smaller version of the same problem: the constructor and Read each join className, a dot and method on their own.

The reason the readers cannot simply pass true today is the type. Read<std::string> with nullable set would return an empty string for null, and null would then be indistinguishable from a real empty string. Callers depend on that distinction being available: some apply value_or to the result, while a dialog title takes the optional as it is. What Read needs is the ability to be asked for std::optional<std::string>, because T{} is then an empty optional, which is exactly the answer these readers want.

The only obstacle is std::get_if<T>, since JavaValue has no optional among its alternatives. I therefore add a small trait, HeldKind, that maps T to itself and std::optional<T> to T, and Read looks for HeldKind<T>::Type. The return of *held then converts to the optional by itself. For every non-optional type the trait is the identity, so the lookup is the same as it is now, including the exact match without widening that the comment above it describes. The signature of Read is also unchanged, which matters because it is declared in the header and I want this to stay inside the implementation.

JavaValueAs in the value header already understands optionals and looks like a ready replacement, but it does not fit. It reports a mismatch as InvalidCastError, without the method or the argument position, whereas this class promises an IllegalArgument exception that names both. Switching to it would mean catching and translating that error in the readers, which is more machinery than the trait. Dropping the nullable flag and deriving it from T is also tempting, but it would change the header's declaration, and a reader returning a plain pointer type that accepts null would still need a way to say so.

For the errors, QualifiedName builds the class and method opening, and both the count error and the kind error use it. The kind error itself moves into a RefuseKind helper marked noreturn, so Read needs no dummy return after calling it. That text does not depend on T, so it has no reason to sit in a template body. The comment saying that positions count from 1 moves with the index + 1 it explains.

Take a list holding the string "score" and a null. Today String(0) finds a non-null value, reads it and gives "score", and String(1) stops at the IsJavaNull check and gives nullopt. With the new lines String(0) finds the held string inside Read and gives "score", while String(1) finds no string there, reaches the nullable branch and returns an empty optional, which is the same nullopt. An empty string at either position is a held string and still comes back as an engaged optional containing "".

Now take an int at index 1 of a method open on a class Demo, read with String(1). Today the null check fails, Read finds no string, and the message is "Demo.open: argument 2 cannot be int". Under the new lines nullable is true, but IsJavaNull is false for an int, so RefuseKind throws the same exception class with the same text. A null proxy pointer counts as null for IsJavaNull, so it gives nullopt from the string reader before and after. An index past the end still throws std::out_of_range from at(), now from the single lookup in Read.

Tests should pin down the difference between null and empty for String, StringArray and IntArray, since that is what a mistake in the new return path would lose. They should also compare the full text of a count mismatch and of a kind mismatch, because both now pass through QualifiedName. A null read through Long is worth one case too: Long passes false, so it must still be refused and not come back as zero.

@@ -12,14 +12,39 @@
 
 namespace Platform::Java {
 
+namespace {
+
+// The alternative of JavaValue that Read looks for: T itself, or the type that an optional wraps.
+template <class T> struct HeldKind {
+    using Type = T;
+};
+template <class T> struct HeldKind<std::optional<T>> {
+    using Type = T;
+};
+
+// "<class>.<method>", the opening of both errors thrown here.
+std::string QualifiedName(std::string_view className, std::string_view method) {
+    return std::string(className) + "." + std::string(method);
+}
+
+// Positions in the message count from 1, so index 0 is reported as argument 1.
+[[noreturn]] void RefuseKind(std::string_view className, std::string_view method, std::size_t index,
+                             const JavaValue& value) {
+    throw JavaException(JavaException::IllegalArgument, QualifiedName(className, method) + ": argument " +
+                                                            std::to_string(index + 1) + " cannot be " +
+                                                            JavaKindName(value));
+}
+
+} // namespace
+
 // Keeps views of the names and a reference to the list, copying none of them, so all three must
 // outlive this object.
 JavaArguments::JavaArguments(std::string_view className, std::string_view method,
                              const std::vector<JavaValue>& arguments, std::size_t expected)
     : className_(className), method_(method), arguments_(arguments) {
     if (arguments.size() != expected) {
-        throw JavaException(JavaException::NoSuchMethod, std::string(className) + "." + std::string(method) +
-                                                             " takes " + std::to_string(expected) + " arguments, not " +
+        throw JavaException(JavaException::NoSuchMethod, QualifiedName(className, method) + " takes " +
+                                                             std::to_string(expected) + " arguments, not " +
                                                              std::to_string(arguments.size()));
     }
 }
@@ -30,25 +55,20 @@
     const JavaValue& value = arguments_.at(index);
     // Matches the held type exactly, without widening: Long on a value held as a 32-bit int
     // throws, though the number would fit.
-    if (const T* held = std::get_if<T>(&value)) {
+    if (const auto* held = std::get_if<typename HeldKind<T>::Type>(&value)) {
         return *held;
     }
+    // For an optional T this is nullopt, not an optional holding an empty value.
     if (nullable && IsJavaNull(value)) {
         return T{};
     }
-    // Positions in the message count from 1, so index 0 is reported as argument 1.
-    throw JavaException(JavaException::IllegalArgument, std::string(className_) + "." + std::string(method_) +
-                                                            ": argument " + std::to_string(index + 1) + " cannot be " +
-                                                            JavaKindName(value));
+    RefuseKind(className_, method_, index, value);
 }
 
-// Null is tested first and becomes nullopt, which keeps it distinct from an empty string; the two
-// array readers do the same.
+// Asks Read for an optional, so null becomes nullopt and stays distinct from an empty string; the
+// two array readers do the same.
 std::optional<std::string> JavaArguments::String(std::size_t index) const {
-    if (IsJavaNull(arguments_.at(index))) {
-        return std::nullopt;
-    }
-    return Read<std::string>(index, false);
+    return Read<std::optional<std::string>>(index, true);
 }
 
 bool JavaArguments::Boolean(std::size_t index) const {
@@ -64,17 +84,11 @@
 }
 
 std::optional<JavaStringArray> JavaArguments::StringArray(std::size_t index) const {
-    if (IsJavaNull(arguments_.at(index))) {
-        return std::nullopt;
-    }
-    return Read<JavaStringArray>(index, false);
+    return Read<std::optional<JavaStringArray>>(index, true);
 }
 
 std::optional<JavaIntArray> JavaArguments::IntArray(std::size_t index) const {
-    if (IsJavaNull(arguments_.at(index))) {
-        return std::nullopt;
-    }
-    return Read<JavaIntArray>(index, false);
+    return Read<std::optional<JavaIntArray>>(index, true);
 }
 
 JavaProxyRef JavaArguments::Proxy(std::size_t index) const {
